The phantom bank benchmarks compare the save with a plain durable write of the same bytes, but the load has no such reference. It reports only how long reading 1,001 banks takes, and on a busy machine that time moves with whatever else is running. A slower load therefore cannot be told apart from a slower disk or machine. Please add a benchmark that times the load in turns with a plain whole-file read of the same file, and reports both times, their page faults and the ratios. The existing load benchmark must keep its name and its check.

The comment at the top of the file lists what is measured: writing and reading back 1,001 banks with a target under 0.5 s each, the save beside a plain durable write, and the bank switch. The save therefore has both an absolute figure and a relative one, while the load has only the absolute one. BM_PhantomLoad1001Banks calls PreLoad_PHANTOM in the timed loop and checks the result. Nothing in it says what the same bytes cost to read without the store.

That matters because the absolute figure mixes two things. One is the price of moving the file into memory, which any reader pays. The other is what the store adds by checking the file and making 1,001 banks of 65,536 bytes from it. When the figure rises, I want to know which part rose. SideBySide already exists for this purpose: it runs a reference and the work in turns within each iteration, counts thread CPU time and minor page faults, and reports the ratios.

For the reference I want the least a reader can do: open the file, allocate one buffer of its size, and fill it with one read call. WholeFile::read is the tempting alternative, since it is already included. However, it has its own checks on the kind and size of the file, and the store probably loads through it or something close to it. A slowdown there could then appear in both halves and cancel out in the ratio. QFile is already included too, so a small plainRead built on it keeps the reference independent. I open it with QIODevice::Unbuffered and create the buffer with Qt::Uninitialized, so the reference does not pay for a second copy or for zeroing memory that is about to be overwritten.

The new benchmark needs the same setup as the present load benchmark: a Prefs, a full store, the path of store.dat and one PreSave_PHANTOM. It also needs the same acceptance test. Repeating both would let the two loads drift apart, so I put them in one SavedStore with a readBack member. Member order matters there. Prefs must come first, because it redirects ZERU5_PREFS_DIR before the store is constructed, and the path is taken from its directory. Destruction then runs in reverse, which matches the order of the local variables today.

The check itself must not change meaning. At present the loop skips with an error when PreLoad_PHANTOM returns false or bankCount() differs from PhantomClass::MaxBanks. If a load returns true but leaves 1,000 banks, the present condition compares 1000 with 1001 and reports "the store was not read back whole". With readBack, the comparison 1000 == 1001 is false, the negation is true, and the same message is reported. For a load that returns true with 1,001 banks, neither form reports anything.

As an example of the output, suppose the plain read takes 20 ms of CPU time per iteration and the load takes 50 ms. Today only the load's own time is printed, and 50 ms is well under the target, so it says little. The new benchmark prints plain_ms 20, load_ms 50 and time_ratio 2.5, together with plain_faults, load_faults and fault_ratio. If the machine slows both halves equally to 40 and 100 ms, the ratio stays at 2.5.

The failure cases need care, because a reference that reads nothing would look extremely fast. If the setup save fails and store.dat is missing, plainRead returns an empty QByteArray and the benchmark reports "plain read failed". A short read also returns empty, so it cannot pass as a full one. A real saved file is never empty here, since its banks alone take 65,601,536 bytes, so isEmpty() is a sufficient test.

BM_PhantomLoad1001Banks keeps its name, unit and message, so results recorded under that name stay comparable. The new benchmark uses UseManualTime, because SideBySide sets the iteration time from the work half. The opening comment has to mention the new comparison. I set no limit on the ratio: a sensible one can only come from measurements. What a run should confirm is that both halves complete without an error and that all six counters appear.

@@ -1,7 +1,8 @@
 // The phantom bank store at its largest, 1,001 banks: writing its file and
 // reading it back (target under 0.5 s each), the save beside a plain durable
-// write of the same bytes, and the panel switching banks, which refills the
-// 16-row program list (target under 2 ms).
+// write of the same bytes, the load beside a plain read of the same file, and
+// the panel switching banks, which refills the 16-row program list (target
+// under 2 ms).
 #include "PlainDurableWrite.h"
 #include "SideBySide.h"
 #include "banks/PhantomClass.h"
@@ -23,6 +24,16 @@
     ~Prefs() { qputenv("ZERU5_PREFS_DIR", old); }
 };
 
+// The reference for the load: the whole file into one buffer by one read,
+// unchecked. Empty when the file could not be read whole.
+QByteArray plainRead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return {};
+    return bytes;
+}
+
 // A store of `banks` banks whose programs differ by their names.
 std::shared_ptr<PhantomClass> fullStore(int banks) {
     auto store = std::make_shared<PhantomClass>();
@@ -40,6 +51,16 @@
     }
     return store;
 }
+
+// A full store and the file it was saved to, for the loads.
+struct SavedStore {
+    Prefs prefs;  // first: the store is made with the folder in place
+    std::shared_ptr<PhantomClass> store = fullStore(PhantomClass::MaxBanks);
+    QString path = prefs.dir.filePath(QStringLiteral("store.dat"));
+    SavedStore() { store->PreSave_PHANTOM(path); }
+    // Loads the file into the store; true when every bank came back.
+    bool readBack() const { return store->PreLoad_PHANTOM(path) && store->bankCount() == PhantomClass::MaxBanks; }
+};
 
 }  // namespace
 
@@ -78,16 +99,29 @@
 BENCHMARK(BM_PhantomSaveBesidePlainDurableWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_PhantomLoad1001Banks(benchmark::State& state) {
-    Prefs prefs;
-    const auto store = fullStore(PhantomClass::MaxBanks);
-    const QString path = prefs.dir.filePath(QStringLiteral("store.dat"));
-    store->PreSave_PHANTOM(path);
+    const SavedStore saved;
     for (auto _ : state) {
-        if (!store->PreLoad_PHANTOM(path) || store->bankCount() != PhantomClass::MaxBanks)
-            state.SkipWithError("the store was not read back whole");
+        if (!saved.readBack()) state.SkipWithError("the store was not read back whole");
     }
 }
 BENCHMARK(BM_PhantomLoad1001Banks)->Unit(benchmark::kMillisecond);
+
+// What the load is measured against: the same file read whole into one
+// buffer and dropped. The ratio tells what the store's checks and the making
+// of its banks add to that.
+static void BM_PhantomLoadBesidePlainRead(benchmark::State& state) {
+    const SavedStore saved;
+    const auto plain = [&] {
+        if (plainRead(saved.path).isEmpty()) state.SkipWithError("plain read failed");
+    };
+    SideBySide timing;
+    for (auto _ : state)
+        timing.iterate(state, plain, [&] {
+            if (!saved.readBack()) state.SkipWithError("the store was not read back whole");
+        });
+    timing.report(state, "plain", "load");
+}
+BENCHMARK(BM_PhantomLoadBesidePlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_PhantomSwitchBank(benchmark::State& state) {
     Prefs prefs;
